In the template picker, a folder change that is given up or fails should leave no trace, but today it does. Double-clicking a row closes the dialog even while another folder is being read, when OK is disabled for that reason. Closing the dialog does not stop the listing still pending, and a listing that has been replaced keeps reading templates nobody will see. When a folder picked from the box turns out to be missing, the box's current entry stays on it. Double-click should follow OK, abandoned listings should stop, and the box should return to the folder shown.

The dialog already has a rule for the time a folder is being read: `startListing` stores the job in `m_listing` and then calls `updateOkButton`, so that OK goes off. What is selected at that moment belongs to the old folder, not to the one the user has just asked for. The trouble is that several paths around this rule do not respect it, and they all concern a folder change that has not completed or never will.

The first path is the double-click. `itemDoubleClicked` is connected straight to `QDialog::accept`, which knows nothing about `m_listing` or the selection. If the list shows `/srv/plant/` and the user has just asked for `/srv/line/`, a double-click on an old row accepts the dialog with a template from `/srv/plant/`, although OK is disabled. It also accepts when a Ctrl+click has just deselected the only selected row, so the dialog closes as accepted with nothing chosen.

The simplest correct gate is the OK button itself. Its enabled state already combines the pending listing and the selection, and `click()` on a disabled button does nothing. I could repeat the condition in the slot, but then there would be two copies of the rule to keep in step. With `click()`, an allowed double-click still reaches `accept`, because the button box's `accepted` signal is connected to it in the very next `connect` call.

The second path is closing. Nothing in the constructor's connections reacts to the dialog closing while `m_listing` is set. The job runs on and its `finished` handler stays connected for as long as the dialog object lives. If the folder then turns out to be missing, the handler calls `ShowMessage` for a window the user has already dismissed. If the caller destroys the picker first, the connections go with it, but the job still reads the whole folder for nobody.

`QDialog::finished` is the right hook for this. It comes for OK, Cancel, Escape and the window's close button alike, and also when the dialog is opened without `Show`. Overriding `done` would need a declaration in the header, and handling it in `Show` after `exec` would cover only that one way of opening the dialog. On closing I disconnect and cancel the job, clear the status text, put the box back on the folder shown, and refresh OK.

Disconnecting before cancelling is what `startListing` does today when a later choice replaces a pending one, and the order matters: a late `finished` must not clear `m_listing` for a newer job. Since closing needs exactly the same steps, I move them into a file-local helper that takes the `QPointer` and the receiver. The helper also resets the pointer, because after closing no new job follows to overwrite it, and `isListing()` should then return false.

The third weakness is that cancelling has little effect once a worker has taken up the job. The work receives a `JobControl` but leaves it unnamed and never asks it anything. `Jobs.h` says that running work sees `isCancelled()` and decides for itself what to do, so ignoring it means a replaced listing reads to the end. Each file system's lane runs at most four jobs at once, so four abandoned listings on a slow share can hold up the fifth choice, which is the one the user wants.

I therefore check the control between the separate looks at the disk: after the remembered folder has been examined, and again before the chosen folder is listed. That leaves the reading of the templates inside `listTemplates`, which takes no cancel flag. It does read through the `TemplateInfo` it is given, so I can pass a small subclass of `TemplateFileInfo` that skips its reads once the flag is set. `cancelledFlag()` exists for this purpose.

The subclass overrides `IsValidTemplate` and `TemplateTitle`, which are probably the two calls `listTemplates` makes for each file, since a choice carries a title and a readable mark. While the flag is false both go straight to the base class, so an ordinary listing gets the same answers. Once it is true, the remaining names go by without being opened. A call already stuck in the system cannot be interrupted this way, nor can the folder's own directory listing, but no further template is opened after it returns.

An abandoned listing can now return partly filled, possibly with `isFolder` true and `folder` empty. That is safe, because the `finished` handler tests `isCancelled()` before it looks at `isFolder`, and the two places that cancel disconnect the handler anyway. The flag's lifetime is no concern either: the `JobControl` shares ownership of it and outlives the template reader, which is a local of the work.

The fourth path is the missing folder. When the user picks an entry from the list, the box has already moved its current index there before `activated` arrives. The missing-folder branch then calls `setEditText(m_folder)`, which changes only the text. Suppose the box holds `/srv/plant/` at index 0, which is shown, and `/srv/old/` at index 1, which has since been deleted. After the user picks index 1 and dismisses the message, the line reads `/srv/plant/` but `currentIndex()` is still 1. The drop-down then marks the wrong folder and the arrow keys step from it. Qt may even treat the mismatch as a new entry when focus leaves the line, and list the folder again.

With the new helper the index goes back to 0 along with the text. `setCurrentIndex` does not emit `activated`, so this starts no listing. For a folder that was typed rather than picked, the index usually has not moved, and restoring it changes only the text, as before. If no folder has been listed yet, `m_folder` is empty, `findText` returns -1 and the line becomes empty, which is also today's result. I leave the missing folder in the list, because it may be a share that comes back.

No public function changes its signature, and no message text is new, so the translations need nothing. Callers that use `showFolder` and wait for `listed` see the same sequence as long as they do not close the dialog in the meantime. The one difference they can observe is that a dialog closed while reading is no longer listing and will not emit `listed` for that folder.

Tests should pin down four things. A double-click while `isListing()` is true must leave the dialog open, and one on a selected row afterwards must accept it. Rejecting during a listing must make `isListing()` false and raise no message, even when the folder is missing. Picking a deleted folder from the box must end with both `currentText()` and `currentIndex()` on the folder shown. Finally, a choice that replaces a pending one must still show its own templates.

@@ -4,7 +4,8 @@
  * joins the selected paths. Every folder change, from the box's list, its edit line or Browse,
  * goes through startListing, which reads the folder in a job. m_listing holds the single listing
  * still pending. Its finished handler either reports a missing folder or calls showListing, which
- * fills the tree and emits listed.
+ * fills the tree and emits listed. A listing that a later choice replaces, or that is still pending
+ * when the dialog closes, is given up: its handlers are dropped and its work stops early.
  */
 #include "ui/dialogs/TemplatePickerDialog.h"
 
@@ -25,7 +26,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace hv {
+
+namespace {
+
+// Reads templates for one listing until that listing is cancelled. From then on no further
+// template is opened: each one left counts as unreadable, in a result that nobody looks at.
+class CancellableTemplates : public TemplateFileInfo {
+public:
+    CancellableTemplates(const QString &folder, const std::atomic<bool> &cancelled)
+        : TemplateFileInfo(folder), m_cancelled(cancelled)
+    {
+    }
+
+    bool IsValidTemplate() override
+    {
+        return !m_cancelled && TemplateFileInfo::IsValidTemplate();
+    }
+    QString TemplateTitle() override
+    {
+        return m_cancelled ? QString() : TemplateFileInfo::TemplateTitle();
+    }
+
+private:
+    const std::atomic<bool> &m_cancelled; // the job's flag, which outlives the reading
+};
+
+// Gives up the pending listing, if there is one; `receiver` hears nothing more of it.
+void giveUpListing(QPointer<Job> &listing, const QObject *receiver)
+{
+    if (!listing)
+        return;
+    // Disconnecting before cancelling drops the old job's notAnswering and finished handlers.
+    // A late finish then cannot clear the pointer for a new job or replace the list.
+    listing->disconnect(receiver);
+    listing->cancel();
+    listing = nullptr;
+}
+
+// Puts the box back on `folder`, the one shown. A pick from the list has moved the current entry
+// as well as the text, so both are set; neither call emits activated.
+void restoreFolder(QComboBox *box, const QString &folder)
+{
+    box->setCurrentIndex(box->findText(folder));
+    box->setEditText(folder);
+}
+
+} // namespace
 
 TemplatePickerDialog::TemplatePickerDialog(QWidget *parent)
     : QDialog(parent), m_folderBox(new QComboBox(this)), m_list(new QTreeWidget(this)),
@@ -78,9 +127,22 @@
             [this] { showFolder(m_folderBox->currentText()); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &TemplatePickerDialog::updateOkButton);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click stands for OK and does nothing while OK is off: when another folder is being
+    // read, or when the click left no row selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this] { m_buttons->button(QDialogButtonBox::Ok)->click(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog closes, a folder still being read is given up, so that no message about
+    // it appears afterwards.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_listing)
+            return;
+        giveUpListing(m_listing, this);
+        m_status->clear();
+        restoreFolder(m_folderBox, m_folder);
+        updateOkButton();
+    });
     // Multiple selection by default; a caller may switch it with SetMultiSelect before Show.
     SetMultiSelect(true);
     updateOkButton();
@@ -102,12 +164,7 @@
 {
     // The folder is read off the user-interface thread; a later choice replaces a listing
     // still waiting.
-    if (m_listing) {
-        // Disconnecting before cancelling drops the old job's notAnswering and finished handlers.
-        // A late finish then cannot clear m_listing for the new job or replace the list.
-        m_listing->disconnect(this);
-        m_listing->cancel();
-    }
+    giveUpListing(m_listing, this);
     struct Listing {
         bool isFolder = false;
         QString folder;
@@ -117,14 +174,18 @@
     // Everything is captured by value and the job does not touch the dialog. With fallBack the
     // folder is listed even if it is not a directory, and the folder actually read is the one
     // firstFolder returns.
-    auto *job = startJob<Listing>(folder, [folder, fallBack, remembered](JobControl &) {
+    // Each look at the disk may take long, so a listing given up stops before the next one; its
+    // result is then incomplete and is not used.
+    auto *job = startJob<Listing>(folder, [folder, fallBack, remembered](JobControl &control) {
         Listing listing;
         if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
             listing.offered = templatepicker::firstFolder(remembered, {});
+        if (control.isCancelled())
+            return listing;
         listing.isFolder = fallBack || QFileInfo(folder).isDir();
-        if (listing.isFolder) {
+        if (listing.isFolder && !control.isCancelled()) {
             listing.folder = templatepicker::firstFolder(folder, remembered);
-            TemplateFileInfo templates(listing.folder);
+            CancellableTemplates templates(listing.folder, control.cancelledFlag());
             listing.choices = templatepicker::listTemplates(listing.folder, templates);
         }
         return listing;
@@ -151,12 +212,12 @@
         // listed.
         if (!listing.offered.isEmpty() && m_folderBox->findText(listing.offered) < 0)
             m_folderBox->addItem(listing.offered);
-        // A missing folder puts the previous folder's text back in the edit line and keeps the old
-        // list.
+        // A missing folder puts the box back on the previous folder, its entry as well as its
+        // text, and keeps the old list.
         if (!listing.isFolder) {
             ShowMessage(tr("The folder %1 cannot be found.").arg(folder), windowTitle(),
                         MsgButtons::Ok, MsgIcon::Exclamation);
-            m_folderBox->setEditText(m_folder);
+            restoreFolder(m_folderBox, m_folder);
             updateOkButton();
             return;
         }
